The shipped-shapes tests repeat their setup. The digger and blaster tests each lay the same earth and select their creature by hand, and the builder and tunneller tests each carry the same loop over both facings. The row offsets 11, 30 and 31 appear as bare numbers that the reader must work out. Several checks in the two-way tests also fail without saying which way the creature faced. State the shared setup and the key rows once, and have a failure in a two-way test name the facing in words. Every existing check must stay as strict as it is.

The four tests share more than they show. The digger and blaster tests open with the same four steps: fill rows from FloorRow - 30 to FloorRow - 1 with earth, place the creature at column 160 with its feet in row FloorRow - 31, call SetKindConstants, and set Game.SelectedCreature. Worker does the last three of these too, for a creature standing on the floor. The sequence place, set constants, select therefore exists three times, and forgetting one step in a new test would be easy.

The builder and tunneller tests share a different frame. Each loops over FacingRight and FacingLeft and begins every round by clearing everything above the floor to air. The clearing matters, because the second round must not meet the ramp or the wall left by the first. At present that rule is only implied by a Ground call that appears in both places.

The loops also report failures unevenly. Two builder checks append int(facing), but the check for plank colour does not. In the tunneller test the check on frames names the facing, while the check on c.y and the three terrain checks do not. If the roof at column 130 were cut in one direction only, the output would not say which. Where the facing is printed it is a number, and FacingLeft is 4, so even then the reader has to look the value up.

The remaining awkwardness is arithmetic. FloorRow - 11 is the y of a creature standing on the floor, and it appears in three tests. The builder comment has to spell out that 150 - 11 is 139 and that the limit is therefore 131. I want a name for the height of the body, a name for the standing y derived from it, and a name for the top row of the earth. These are BodyHeight, FloorY and EarthTop, placed next to FloorRow because the last two depend on it.

For the setup I add PlaceSelected, which holds the three common steps, and let Worker call it before it turns the creature left. Worker now selects before it changes facing and x rather than after. Nothing runs between those assignments, so the resulting state is the same. OnEarth builds on PlaceSelected as well: it lays the earth and stands the creature in row EarthTop - 1. The digger and blaster tests then each need one line of setup.

For the two directions I add EitherWay, which takes the body of the test as a callable, clears the space above the floor, and runs the body once per facing under a SCOPED_TRACE. A scoped trace is attached to every failure raised while it is alive, including failures inside the lambda, so each check in both tests gets the words "facing right" or "facing left" without asking for them. The individual int(facing) suffixes can then go, since they would only repeat the trace less readably.

A parameterised test would be the obvious googletest alternative. I decide against it because the fixture builds its temporary folder from the suite and test names, and parameterised names contain a slash. That would nest the folders, and TearDown would remove only the innermost one. It would also split each test into two, and the present structure of one test per creature reads well. A plain helper keeps the test names and the single boot per test as they are.

Taking the digger as an example, the present lines fill rows 120 to 149 with earth and place the creature with its feet in row 119. Place subtracts 10 from that row, so c.y starts at 109. The new lines give EarthTop = 120, pass EarthTop - 1 = 119, and so start from the same 109. The loop still stops once c.y reaches 139 or after 40 presses, and the final check still demands exactly 139, now written as FloorY.

For the builder, the present limit is 150 - 11 - 8 = 131, and FloorY - 8 is also 131. A ramp that left the creature at 132 fails under both forms. Today that failure prints 0 or 4 after the comparison; afterwards it prints "a climb of at least 8 rows" together with the facing. In the tunneller test, FloorRow - 6 and FloorRow - 12 are rows 144 and 138, which become FloorY + 5 and FloorY - 1. The second form says directly that the roof is the row just above the body.

The lambdas need no capture. Worker, Act and Ground are static members, and the remaining names are either locals of the body or namespace-level functions and objects. The checks used inside are EXPECT macros, which do not return from the enclosing function, so a failure in the first direction still lets the second one run, as in the present loop. EitherWay itself is a static template, so it accepts the lambda without std::function or a new include.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that each comparison keeps its expected value and its strictness, which the arithmetic above shows for the rows I rename. I leave the blaster's offsets from startY alone, since they are measured from the creature's own start and its comment already explains them. The 5 or 6 for the centre column also stays in the builder test, the one place that needs it for both facings.

@@ -11,6 +11,12 @@
 // screen, and each test lays earth or air above it. A test places and selects a creature, presses
 // the action key through Act or the keyboard state, and steps UpdateCreature by hand.
 constexpr int FloorRow = 150;
+// Rows a creature's body covers, counted from its y; the row below them is what it stands on.
+constexpr int BodyHeight = 11;
+// The y of a creature that stands on the floor.
+constexpr int FloorY = FloorRow - BodyHeight;
+// The top row of the earth that OnEarth lays on the floor.
+constexpr int EarthTop = FloorRow - 30;
 
 class ShippedShapesTest : public GameTest {
 protected:
@@ -20,17 +26,37 @@
         ASSERT_EQ(LoadSpriteSet("Objects.Spr", Game.ObjectSprites), 6);
         Ground(0, FloorRow, 319, FloorRow, Terrain::Rock);
     }
+    // Places the creature with its feet in row py, ready to act, and selects it.
+    static Creature& PlaceSelected(uint8_t k, int px, int py) {
+        Creature& c = Place(k, px, py);
+        SetKindConstants();
+        Game.SelectedCreature = k;
+        return c;
+    }
     // Stands the creature on the floor and selects it. Facing left moves it one column left, which
     // goes with its centre column being x + 6 instead of x + 5.
     static Creature& Worker(uint8_t k, int px, uint8_t facing) {
-        Creature& c = Place(k, px, FloorRow - 1);
-        SetKindConstants();
+        Creature& c = PlaceSelected(k, px, FloorRow - 1);
         if (facing == FacingLeft) {
             c.facing = FacingLeft;
             c.x = static_cast<int16_t>(c.x - 1);
         }
-        Game.SelectedCreature = k;
         return c;
+    }
+    // Lays earth across the screen, stands the creature on it and selects it.
+    static Creature& OnEarth(uint8_t k, int px) {
+        Ground(0, EarthTop, 319, FloorRow - 1, Terrain::Earth);
+        return PlaceSelected(k, px, EarthTop - 1);
+    }
+    // Runs the body once for each facing, each time with only air above the floor. A check that
+    // fails in it names the facing.
+    template <typename Body>
+    static void EitherWay(Body body) {
+        for (uint8_t facing : {FacingRight, FacingLeft}) {
+            SCOPED_TRACE(facing == FacingRight ? "facing right" : "facing left");
+            Ground(0, 0, 319, FloorRow - 1, Terrain::Air);
+            body(facing);
+        }
     }
     // Frames until the creature is back to normal after one press of the action key.
     static int Act(uint8_t k) {
@@ -44,22 +70,18 @@
 };
 
 TEST_F(ShippedShapesTest, BuilderRaisesAPlankRampItStandsOnEitherWay) {
-    for (uint8_t facing : {FacingRight, FacingLeft}) {
-        Ground(0, 0, 319, FloorRow - 1, Terrain::Air);
+    EitherWay([](uint8_t facing) {
         Creature& c = Worker(Builder, 160, facing);
         Act(Builder);
         const int centre = c.x + (facing == FacingRight ? 5 : 6);
-        // Standing on the floor gives y = 150 - 11 = 139, so y must be 131 or less: a climb of at
-        // least 8 rows.
-        EXPECT_LE(c.y, FloorRow - 11 - 8) << int(facing);
-        EXPECT_EQ(TerrainAt(centre, c.y + 11), Terrain::Earth) << int(facing);
-        EXPECT_EQ(PixelAt(PicturePage(), centre, c.y + 11), 15) << "planks show as colour 15";
-    }
+        EXPECT_LE(c.y, FloorY - 8) << "a climb of at least 8 rows";
+        EXPECT_EQ(TerrainAt(centre, c.y + BodyHeight), Terrain::Earth);
+        EXPECT_EQ(PixelAt(PicturePage(), centre, c.y + BodyHeight), 15) << "planks show as colour 15";
+    });
 }
 
 TEST_F(ShippedShapesTest, TunnellerCutsACreatureHighPassageThroughEarthEitherWay) {
-    for (uint8_t facing : {FacingRight, FacingLeft}) {
-        Ground(0, 0, 319, FloorRow - 1, Terrain::Air);
+    EitherWay([](uint8_t facing) {
         Ground(116, FloorRow - 20, 145, FloorRow - 1, Terrain::Earth);
         Creature& c = Worker(Tunneller, facing == FacingRight ? 110 : 152, facing);
         Keyboard.KeyCtrl = 1;
@@ -71,32 +93,25 @@
             ++frames;
         }
         Keyboard.KeyCtrl = 0;
-        EXPECT_LT(frames, 24 * 100) << "through the wall, facing " << int(facing);
-        EXPECT_EQ(c.y, FloorRow - 11);
-        // With y = 139 the body covers rows 139 to 149, so row 144 lies in the passage and row 138
-        // just above it.
-        EXPECT_EQ(TerrainAt(130, FloorRow - 6), Terrain::Air);
-        EXPECT_EQ(TerrainAt(130, FloorRow - 12), Terrain::Earth) << "the roof stays";
+        EXPECT_LT(frames, 24 * 100) << "through the wall";
+        EXPECT_EQ(c.y, FloorY);
+        // The middle row of the body lies in the passage, the row above the body in the roof.
+        EXPECT_EQ(TerrainAt(130, FloorY + 5), Terrain::Air);
+        EXPECT_EQ(TerrainAt(130, FloorY - 1), Terrain::Earth) << "the roof stays";
         EXPECT_EQ(TerrainAt(130, FloorRow), Terrain::Rock);
-    }
+    });
 }
 
 TEST_F(ShippedShapesTest, DiggerGoesDownThroughEarthToRock) {
-    Ground(0, FloorRow - 30, 319, FloorRow - 1, Terrain::Earth);
-    Creature& c = Place(Digger, 160, FloorRow - 31);
-    SetKindConstants();
-    Game.SelectedCreature = Digger;
-    for (int i = 0; i < 40 && c.y < FloorRow - 11; ++i) Act(Digger);
-    EXPECT_EQ(c.y, FloorRow - 11);
+    Creature& c = OnEarth(Digger, 160);
+    for (int i = 0; i < 40 && c.y < FloorY; ++i) Act(Digger);
+    EXPECT_EQ(c.y, FloorY);
     EXPECT_EQ(TerrainAt(c.x + 5, FloorRow - 20), Terrain::Air);
     EXPECT_EQ(TerrainAt(c.x - 1, FloorRow - 20), Terrain::Earth) << "the hole is as wide as the digger";
 }
 
 TEST_F(ShippedShapesTest, BlasterCraterOpensTheGroundUnderIt) {
-    Ground(0, FloorRow - 30, 319, FloorRow - 1, Terrain::Earth);
-    Creature& c = Place(Blaster, 160, FloorRow - 31);
-    SetKindConstants();
-    Game.SelectedCreature = Blaster;
+    Creature& c = OnEarth(Blaster, 160);
     const int startX = c.x, startY = c.y;
     Act(Blaster);
     for (int i = 0; i < 20; ++i) UpdateCreature(Blaster, false);
